What a follow-up login page of one kind does is spread over separate chains of string comparisons: one for its script, one for checking its form and one for answering a refusal. Adding or changing a kind means finding each of them, and a missed one falls through silently. The redirect that hands over the session cookie and the test for a known device are also written out repeatedly. Please restructure this so that a page kind is described in one place and those two rules are stated once. Answers to clients must stay exactly as they are.

The follow-up pages come in five kinds: passchange, ldappasschange, smx, challenge and sms. What each kind does is decided in three places today. page_script chooses the script variables, answered chooses the form fields to compare, and handle_page chooses the wording of a refusal. Each place makes its own comparisons against p.kind or kind.

The cost shows when a kind is added or changed. If a new kind is left out of page_script, the function returns an empty script. If it is left out of answered, the function reaches the final return false and refuses the answer. If it is left out of the branch in handle_page, it gets the general message 301. None of these produces a compile error or a distinct message, so the mistake looks like a client that answers wrongly. In a simulator whose purpose is to check clients, that is a misleading symptom.

Smaller rules are repeated as well. The default matrix card action, CONFIRM_PASSWORD, is spelled out in page_script and again in answered, and the two must agree or the page would announce one action and check another. The 302 answer with the VOsession cookie and a Location header is written out in finish_login, handle_page and handle_app_login. The search through devices_ and cfg_.devices appears in both finish_login and handle_app_login.

I want one row per kind in a table, with three functions in each row: the script, the check of the form, and the answer to a refusal. handle_page then looks up the row once and calls through it. A row has to fill all three columns to be useful, so someone adding a kind sees at once which decisions are needed. The two password change kinds share the same functions, and the table shows that directly.

I considered an enum with a switch in each function. It would give compiler warnings for a missed case, but the knowledge of one kind would still be split over three functions. FollowPage also stores the kind as a string, so I would need a conversion from string to enum as well. A class hierarchy would work too, but it is heavy for functions that hold no state. Plain function pointers in a constexpr array are enough here.

The declarations in gw_server.h and gw_config.h stay untouched, because everything new is local to this translation unit. That is why the helpers are free functions in the unnamed namespace. For the same reason the device lookup takes devices_ and the configuration as arguments. It does no locking of its own: both callers already hold sessions_mu_ when they test the device, and a second lock on that std::mutex inside the helper would be an error. I state this requirement in its comment.

Kinds that are not in the table need care. At present such a kind gets an empty script, its answers are always refused, and the refusal is message 301 with the kind's name. I don't know from here whether the configuration loader rejects unknown kinds, and it probably does not matter if the behaviour is preserved. So the lookup falls back to a separate row that does these same three things instead of returning a null pointer.

The form check currently takes a non-const map, because operator[] inserts missing fields. I replace that with a small field function that returns an empty view for a missing name, and the checks can then take the form by const reference. The comparison results are the same: a missing field still compares as an empty string. In particular, a page configured with an empty answer still accepts a form that lacks the field, just as it does now.

As a first example, take an sms page whose answer is 1234 and a form that carries vcode=1234 but no resend field. Under the present lines form["resend"] is the empty string, which is not equal to "false", so answered returns false and the client gets _VO_msg_id 301 and the text "301 sms answer refused". Under the new lines field returns an empty view for resend, sms_answered returns false, and the refusal function of the sms row builds the same id and text.

As a second example, take an smx page with action DECIDE_PASSWORD and answer2 equal to "B2". A form with only _VO_posPassword=B2 is accepted both before and after. If the form also carries _VO_matrixResource, the count is 1 and the form is refused both before and after. If it carries cancel, it is refused before the action is even looked at. I keep that order, so a cancelled form can never pass because its other fields happen to be right.

The script text must remain byte for byte the same, since clients parse it. The lambda in page_script already has the right form, "var name = value;" with a line end, and the password change refusal and _VO_str_errormsg_login write the same form by hand. I turn the lambda into a function and use it for those two as well. _VO_msg_id stays separate because it is written as a bare number and not through js_quote. The order of the variables in each script does not change either.

For the redirects, the helper writes Set-Cookie first and Location second, as the three present copies do. It builds the path with page_path. That gives the same text for the login address as std::string(kBase) + "/login" does now. The host is still worked out by the callers, because host_for_links is a private member of GwServer and the helper is not. The cookie is passed in too, so handle_app_login still asks for a throwaway one with new_cookie(false).

The forced refusals through p.refuse stay in handle_page. They depend on the session's count of refusals and apply to a page whatever its kind, so they do not belong in a row of the table. The row only says whether the form carries the right answer, and handle_page may still overrule that. The same goes for the log lines and the step from one page to the next.

No existing test should need changing, since no answer changes. Tests that would pin this down should compare the whole script of an smx page with empty action, recp_no and info, so that the defaults are covered. They should also check a refusal of each kind, where the password change kinds report error_text in _VO_str_errormsg and the others report 301 with the kind's name. Posting an sms form without resend and an smx form with cancel would guard the two conditions that are easiest to lose in a restructuring. A device listed only in cfg_.devices should log in by its id just like one registered at run time.

@@ -15,6 +15,19 @@
 // Each follow-up page lives at kBase/kind, so two pages of the same kind share one address.
 std::string page_path(const std::string& kind) { return std::string(kBase) + "/" + kind; }
 
+// Sends the client on to a page under kBase (a page kind, or "login") with its session cookie.
+std::string cookie_redirect(const std::string& host, const std::string& page, const std::string& cookie) {
+  return http_answer("302 Found",
+                     {"Set-Cookie: VOsession=" + cookie + "; path=/; secure",
+                      "Location: https://" + host + page_path(page)},
+                     "");
+}
+
+// One string variable of a page script. The value goes through js_quote.
+std::string js_var(const char* name, const std::string& v) {
+  return "var " + std::string(name) + " = " + js_quote(v) + ";\n";
+}
+
 std::string script_answer(const std::string& script) {
   return http_answer("200 OK", {"Cache-Control: no-cache"}, script, "application/javascript");
 }
@@ -23,59 +36,108 @@
 std::string refusal(int msg_id, const std::string& text) {
   // The text is prefixed with the id. Example: refusal(200, "Session timed out") gives "200
   // Session timed out".
-  return script_answer("var _VO_msg_id = " + std::to_string(msg_id) +
-                       ";\nvar _VO_str_errormsg_login = " + js_quote(std::to_string(msg_id) + " " + text) + ";\n");
-}
-
-// The page script a GET of the page's own address returns.
-std::string page_script(const FollowPage& p) {
-  // Every value goes through js_quote. The smx page has fixed box count, matrix resource and
-  // positions, and empty config fields fall back to defaults. Kinds other than smx, challenge and
-  // sms get an empty script.
-  std::string s;
-  auto var = [&](const char* name, const std::string& v) {
-    s += "var " + std::string(name) + " = " + js_quote(v) + ";\n";
-  };
-  if (p.kind == "smx") {
-    var("_VO_action", p.action.empty() ? "CONFIRM_PASSWORD" : p.action);
-    var("_VO_boxCount", "4");
-    var("_VO_charcheck", "1");
-    var("_VO_smxRecpNo", p.recp_no.empty() ? "0042" : p.recp_no);
-    var("_VO_matrixResource", "A1-B2-C3-D4");
-    var("_VO_posPassword", "B2 D4");
-    var("_VO_str_title", p.info.empty() ? "Matrix card" : p.info);
-    var("_VO_error_msg", "");
-  } else if (p.kind == "challenge") {
-    var("_VO_str_info_chal", p.info.empty() ? "Answer the challenge: " : p.info);
-    var("_VO_str_errmsg_chal", "");
-  } else if (p.kind == "sms") {
-    var("_VO_str_otp_result", p.info.empty() ? "A code was sent to your phone" : p.info);
-    var("_VO_str_otp_message", "");
-  }
-  return s;
-}
-
-// Whether the form carries the page's answer.
-bool answered(const FollowPage& p, std::map<std::string, std::string>& form) {
-  // form is not const because operator[] inserts missing fields, so a missing field compares as an
-  // empty string. An sms answer also needs resend "false", so a resend request is refused. An smx
-  // answer is refused when cancel is present, and the check then depends on the action. Unknown
-  // kinds are never answered.
-  if (p.kind == "passchange" || p.kind == "ldappasschange")
-    return form["new_pass"] == p.answer && form["confirm"] == p.answer;
-  if (p.kind == "challenge") return form["pwd"] == p.answer;
-  if (p.kind == "sms") return form["vcode"] == p.answer && form["resend"] == "false";
-  if (p.kind == "smx") {
-    if (form.count("cancel")) return false;
-    const std::string action = p.action.empty() ? "CONFIRM_PASSWORD" : p.action;
-    if (action == "COMMIT_PASSWORD") return form["pwd1"] == p.answer && form["pwd2"] == p.answer2;
-    // DECIDE_PASSWORD checks the positions against answer2 and refuses a form that still carries
-    // _VO_matrixResource.
-    if (action == "DECIDE_PASSWORD")
-      return form["_VO_posPassword"] == p.answer2 && form.count("_VO_matrixResource") == 0;
-    return form["pwd"] == p.answer;
-  }
-  return false;
+  return script_answer("var _VO_msg_id = " + std::to_string(msg_id) + ";\n" +
+                       js_var("_VO_str_errormsg_login", std::to_string(msg_id) + " " + text));
+}
+
+using Form = std::map<std::string, std::string>;
+
+// A form field's value. A missing field reads as an empty string.
+std::string_view field(const Form& form, const std::string& name) {
+  auto it = form.find(name);
+  return it == form.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A config field, or the fallback when it is empty.
+std::string or_default(const std::string& v, const char* fallback) { return v.empty() ? fallback : v; }
+
+// Shared by several kinds: a page without script variables, and the refusal with message 301.
+std::string no_script(const FollowPage&) { return ""; }
+
+std::string login_refused(const FollowPage& p) { return refusal(301, p.kind + " answer refused"); }
+
+// passchange and ldappasschange: a refusal reports the page's error_text in _VO_str_errormsg.
+bool passchange_answered(const FollowPage& p, const Form& form) {
+  return field(form, "new_pass") == p.answer && field(form, "confirm") == p.answer;
+}
+
+std::string passchange_refused(const FollowPage& p) {
+  return script_answer(js_var("_VO_str_errormsg", p.error_text));
+}
+
+// smx: the matrix card. Box count, matrix resource and positions are fixed.
+std::string smx_action(const FollowPage& p) { return or_default(p.action, "CONFIRM_PASSWORD"); }
+
+std::string smx_script(const FollowPage& p) {
+  return js_var("_VO_action", smx_action(p)) + js_var("_VO_boxCount", "4") + js_var("_VO_charcheck", "1") +
+         js_var("_VO_smxRecpNo", or_default(p.recp_no, "0042")) +
+         js_var("_VO_matrixResource", "A1-B2-C3-D4") + js_var("_VO_posPassword", "B2 D4") +
+         js_var("_VO_str_title", or_default(p.info, "Matrix card")) + js_var("_VO_error_msg", "");
+}
+
+bool smx_answered(const FollowPage& p, const Form& form) {
+  // A form with cancel is refused whatever else it carries. The check then depends on the action.
+  if (form.count("cancel")) return false;
+  const std::string action = smx_action(p);
+  if (action == "COMMIT_PASSWORD") return field(form, "pwd1") == p.answer && field(form, "pwd2") == p.answer2;
+  // DECIDE_PASSWORD checks the positions against answer2 and refuses a form that still carries
+  // _VO_matrixResource.
+  if (action == "DECIDE_PASSWORD")
+    return field(form, "_VO_posPassword") == p.answer2 && form.count("_VO_matrixResource") == 0;
+  return field(form, "pwd") == p.answer;
+}
+
+// challenge: a question and one answer field.
+std::string challenge_script(const FollowPage& p) {
+  return js_var("_VO_str_info_chal", or_default(p.info, "Answer the challenge: ")) +
+         js_var("_VO_str_errmsg_chal", "");
+}
+
+bool challenge_answered(const FollowPage& p, const Form& form) { return field(form, "pwd") == p.answer; }
+
+// sms: the answer also needs resend "false", so a resend request is refused.
+std::string sms_script(const FollowPage& p) {
+  return js_var("_VO_str_otp_result", or_default(p.info, "A code was sent to your phone")) +
+         js_var("_VO_str_otp_message", "");
+}
+
+bool sms_answered(const FollowPage& p, const Form& form) {
+  return field(form, "vcode") == p.answer && field(form, "resend") == "false";
+}
+
+bool never_answered(const FollowPage&, const Form&) { return false; }
+
+// Everything that differs between the kinds of follow-up pages. A new kind is a new row.
+struct PageKind {
+  std::string_view name;
+  std::string (*script)(const FollowPage& p);                 // what a GET of the page returns
+  bool (*answered)(const FollowPage& p, const Form& form);    // whether the form carries the answer
+  std::string (*refused)(const FollowPage& p);                // the HTTP answer to a refused form
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"passchange", no_script, passchange_answered, passchange_refused},
+    {"ldappasschange", no_script, passchange_answered, passchange_refused},
+    {"smx", smx_script, smx_answered, login_refused},
+    {"challenge", challenge_script, challenge_answered, login_refused},
+    {"sms", sms_script, sms_answered, login_refused},
+};
+
+// A kind without a row: an empty script, and no answer is ever right.
+constexpr PageKind kUnknownKind = {"", no_script, never_answered, login_refused};
+
+const PageKind& page_kind(const std::string& kind) {
+  for (const PageKind& k : kPageKinds) {
+    if (k.name == kind) return k;
+  }
+  return kUnknownKind;
+}
+
+// A device counts as known if it was registered at run time or is listed in the config. The
+// caller holds the mutex that guards the registered ids.
+bool known_device(const std::vector<std::string>& registered, const GwConfig& cfg, const std::string& id) {
+  return std::find(registered.begin(), registered.end(), id) != registered.end() ||
+         std::find(cfg.devices.begin(), cfg.devices.end(), id) != cfg.devices.end();
 }
 
 }  // namespace
@@ -91,9 +153,7 @@
     // devices_ shares sessions_mu_ with the sessions; handle_app_login locks the same mutex to
     // read it.
     std::lock_guard<std::mutex> lk(sessions_mu_);
-    // A device counts as known if it was registered at run time or is listed in the config.
-    bool known = std::find(devices_.begin(), devices_.end(), deviceid) != devices_.end() ||
-                 std::find(cfg_.devices.begin(), cfg_.devices.end(), deviceid) != cfg_.devices.end();
+    bool known = known_device(devices_, cfg_, deviceid);
     if (registering && !deviceid.empty() && !known) {
       devices_.push_back(deviceid);
       GWLOG("%s: device \"%s\" registered for \"%s\"", c.peer.c_str(), printable(deviceid, 64).c_str(),
@@ -121,10 +181,7 @@
     sessions_[cookie] = s;
   }
   GWLOG("%s: \"%s\" goes on to the %s page", c.peer.c_str(), user.c_str(), cfg_.pages[0].kind.c_str());
-  answer(c, http_answer("302 Found",
-                        {"Set-Cookie: VOsession=" + cookie + "; path=/; secure",
-                         "Location: https://" + host_for_links(req) + page_path(cfg_.pages[0].kind)},
-                        ""));
+  answer(c, cookie_redirect(host_for_links(req), cfg_.pages[0].kind, cookie));
 }
 
 // Returns false for any path that is not a page address, so routing goes on. For a page address, a
@@ -171,8 +228,9 @@
     return true;
   }
   const FollowPage& p = cfg_.pages[page];
+  const PageKind& rules = page_kind(p.kind);
   if (script) {
-    answer(c, script_answer(page_script(p)));
+    answer(c, script_answer(rules.script(p)));
     return true;
   }
   std::map<std::string, std::string> form;
@@ -180,7 +238,7 @@
     answer(c, http_answer("400 Bad Request", {}, "bad form\n", "text/plain"));
     return true;
   }
-  bool ok = answered(p, form);
+  bool ok = rules.answered(p, form);
   // p.refuse forces refusals. While the step's refusal count, wrong answers included, is below
   // p.refuse, even a correct answer is refused. Example: refuse 1 refuses a correct first answer
   // and accepts the next.
@@ -191,11 +249,7 @@
       sessions_[cookie].refused++;
     }
     GWLOG("%s: %s answer of \"%s\" refused", c.peer.c_str(), kind.c_str(), user.c_str());
-    // Password change pages report through _VO_str_errormsg with the page's error_text. The other
-    // kinds use message 301.
-    if (kind == "passchange" || kind == "ldappasschange")
-      answer(c, script_answer("var _VO_str_errormsg = " + js_quote(p.error_text) + ";\n"));
-    else answer(c, refusal(301, kind + " answer refused"));
+    answer(c, rules.refused(p));
     return true;
   }
   ++page;
@@ -211,10 +265,7 @@
     sessions_[cookie].page = page;
     sessions_[cookie].refused = 0;
   }
-  answer(c, http_answer("302 Found",
-                        {"Set-Cookie: VOsession=" + cookie + "; path=/; secure",
-                         "Location: https://" + host_for_links(req) + page_path(cfg_.pages[page].kind)},
-                        ""));
+  answer(c, cookie_redirect(host_for_links(req), cfg_.pages[page].kind, cookie));
   return true;
 }
 
@@ -227,15 +278,11 @@
   bool known = false;
   {
     std::lock_guard<std::mutex> lk(sessions_mu_);
-    known = !id.empty() && (std::find(devices_.begin(), devices_.end(), id) != devices_.end() ||
-                            std::find(cfg_.devices.begin(), cfg_.devices.end(), id) != cfg_.devices.end());
+    known = !id.empty() && known_device(devices_, cfg_, id);
   }
   if (!known) {
     GWLOG("%s: device-id login of unknown device \"%s\"", c.peer.c_str(), printable(id, 64).c_str());
-    answer(c, http_answer("302 Found",
-                          {"Set-Cookie: VOsession=" + new_cookie(false) + "; path=/; secure",
-                           "Location: https://" + host_for_links(req) + std::string(kBase) + "/login"},
-                          ""));
+    answer(c, cookie_redirect(host_for_links(req), "login", new_cookie(false)));
     return;
   }
   GWLOG("%s: device-id login of \"%s\"", c.peer.c_str(), printable(id, 64).c_str());
